The annuity table test checks scrolling by comparing two whole-window screenshots. The scroll bar is part of both pictures, so its moved thumb alone makes them differ, and the test would pass even if the table kept showing the same rows.

Make the test prove that the rows themselves change when the table is scrolled. Also cover a move of one step, a move to the end and a return to the starting position: the two rules must stay in place after the first two, and the starting rows must come back exactly after the last. Keep every existing check.

The scrolling check moves `ResultsScrollBar` to its maximum, grabs the window and expects `scrolled` to differ from `img`. Both images hold the whole content, including the scroll bar widget. `userSetValue` reports the change to the widget before it raises `valueChanged`, so the thumb moves whatever the table does. That alone is enough to satisfy `EXPECT_NE(scrolled, img)`.

Suppose the paint ignored the bar's value and always drew from the starting row. With the present lines the thumb would sit at the bottom in `scrolled` and at its old place in `img`, so the images would be unequal and the test would pass. If I compare only the area that holds the rows, the two pieces are identical in that case and the expectation fails, which is the result I want.

So I need a crop that keeps the rows and leaves out the rules. The columns 60 to 430 are where the rows are drawn, and the scroll bar is probably well to the right of them. `rowsBetween` copies those columns from one pixel below the upper rule to one pixel above the lower rule. With `top` at 150 and `bottom` at 350, for example, it calls `img.copy(60, 151, 371, 199)`, which covers columns 60 to 430 and lines 151 to 349. I considered hiding the bar before each grab instead, but that would photograph a window the user never sees.

The whole-image comparison stays in the first test, because it is still true and no check should be lost. The comparison of the cropped rows goes right after it, using the `top` and `bottom` that this test already has. The wider scrolling behaviour deserves a test of its own, so that a failure there is not mixed up with the results page and its blue answers.

A second test has to reach the same results page, and copying the menu choice, the five entries and the button press would leave two lists of inputs to keep in step. I move them into `openResults`, which fills the boxes through `enterBoxes` with the same texts in the same order. The assertions on `gProgram` and `gWindow` move with them. A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed menu choice would let the test run on against the wrong screen.

The new test reads the bar's starting value instead of assuming it is the minimum, and asserts that the maximum lies above it. Without that assertion, a bar with no travel would make `userSetValue` return early, and the failures that follow would be harder to read. It then visits the starting value plus one and the maximum. The single step matters because a table that only reacts to large moves would still pass a jump to the end. I do not assert how many pixels one step shifts the rows, since the row height would be a guess here.

At both positions the two rules must still be there, so the test repeats the ink count of more than 500 pixels along `top` and `bottom`. Going back to the starting value must then give exactly the first crop. This is a useful thing to pin down because the window state keeps running totals for some rows so that a paint can begin near the first row it shows; a paint that picked up the wrong running state would show other figures on the way back. Exact equality is reasonable, since kept text layouts are documented to draw the same pixels as fresh ones.

One limit remains: `grab()` renders the content anew, so these checks prove what is painted for a given bar position, not that the handler asked for a repaint. That is equally true of the present comparison. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Annuities in the real window: the results with the answers in blue, and
-// the paged annuity table with its scroll bar.
+// the paged annuity table with its scroll bar, which moves the rows between
+// the table's two rules.
 #include <gtest/gtest.h>
 
 #include "tests/calculators/timevalue/timevalue_gui.h"
@@ -8,18 +9,25 @@
 
 using namespace tvgui;
 
+// Chooses Annuities, fills in its five boxes and goes on to the results.
+void openResults(gui::Harness& h) {
+    ASSERT_TRUE(h.triggerMenu("Annuities"));
+    ASSERT_EQ(h.window().gProgram, 13);
+    enterBoxes(h, {{1, "1000"}, {2, "5"}, {3, "12"}, {4, "60"}, {5, "7.25"}});
+    ASSERT_TRUE(h.pressOkay());
+    ASSERT_EQ(h.window().gWindow, 2);
+}
+
+// The rows of a table screenshot: what lies between the rules at top and
+// bottom, in columns 60 to 430, without the scroll bar.
+QImage rowsBetween(const QImage& img, int top, int bottom) {
+    return img.copy(60, top + 1, 371, bottom - top - 1);
+}
+
 TEST(AnnuitiesGui, ResultsAndTableScreenshots) {
     auto& h = gui::Harness::start();
-    ASSERT_TRUE(h.triggerMenu("Annuities"));
+    ASSERT_NO_FATAL_FAILURE(openResults(h));
     MainWindow& w = h.window();
-    ASSERT_EQ(w.gProgram, 13);
-    enterBox(h, 1, "1000");
-    enterBox(h, 2, "5");
-    enterBox(h, 3, "12");
-    enterBox(h, 4, "60");
-    enterBox(h, 5, "7.25");
-    ASSERT_TRUE(h.pressOkay());
-    ASSERT_EQ(w.gWindow, 2);
     EXPECT_NEAR(w.gPV, 56648.07, 0.005);
 
     QImage img = h.grab();
@@ -61,6 +69,38 @@
     h.processEvents();
     const QImage scrolled = h.grab();
     EXPECT_NE(scrolled, img);
+    // The rows themselves change, not just the bar's thumb.
+    EXPECT_NE(rowsBetween(scrolled, top, bottom), rowsBetween(img, top, bottom));
+    EXPECT_TRUE(h.errors.empty());
+}
+
+TEST(AnnuitiesGui, ScrollingMovesTheRowsBetweenTheRules) {
+    auto& h = gui::Harness::start();
+    ASSERT_NO_FATAL_FAILURE(openResults(h));
+    ASSERT_TRUE(h.pressOkay());  // "Table"
+    MainWindow& w = h.window();
+    ASSERT_EQ(w.gWindow, 5);
+    QWidget* shown = h.widget("ResultsScrollBar");
+    ASSERT_NE(shown, nullptr);
+    const int top = static_cast<int>(w.gY(w.gLast(5))) + 50;
+    const int bottom = top + shown->height();
+    ScrollBar& bar = w.ResultsScrollBar();
+    const Int64 start = bar.value();
+    ASSERT_GT(bar.maximum(), start);
+    const QImage first = rowsBetween(h.grab(), top, bottom);
+
+    // One step and the whole way: other rows, the same two rules.
+    for (const Int64 value : {start + 1, bar.maximum()}) {
+        bar.userSetValue(value);
+        const QImage img = h.grab();
+        EXPECT_NE(rowsBetween(img, top, bottom), first) << value;
+        EXPECT_GT(countIn(img, 0, top, 600, top, isInk), 500) << value;
+        EXPECT_GT(countIn(img, 0, bottom, 600, bottom, isInk), 500) << value;
+    }
+
+    // Back where it started, the table shows the very same rows.
+    bar.userSetValue(start);
+    EXPECT_EQ(rowsBetween(h.grab(), top, bottom), first);
     EXPECT_TRUE(h.errors.empty());
 }
 
